The memory limit only covers what still sits below the helper in the process tree. A process the poll has already seen stops counting once its parent exits, and whatever it starts afterwards is neither counted nor ended. When the helper exits by itself, Stop ends nothing at all, so background processes it left behind keep running after Ended. Processes the poll has seen, and what they go on to start while it watches, should count towards the limit and be ended with the helper. That includes a helper that finishes by itself, whose remaining process group should go too.

CheckMemory asks ProcessTree for two things, and both start at the helper's own id: the members of its tree and the resident memory of that tree. Any member not yet known is appended to m_members, so that Stop can kill a process that leaves the tree later. That idea is sound, but it stops halfway. A process that has left the tree is remembered as a bare number, and no later poll looks at it again.

Leaving the tree is ordinary on Linux. When a parent exits, its children are given a new parent outside the helper's tree, which is what a program does on purpose when it puts itself in the background. From then on ProcessTree::ResidentKb(pid) no longer includes such a process, and ProcessTree::Members(pid) no longer lists what it starts. The class comment promises that the helper's processes together are held to the limit, and the code does not keep that promise here.

Take a helper with id 100 that starts 101, which starts 102 in a session of its own and then exits. One poll has seen all three, so m_members holds 100, 101 and 102. Suppose the helper now holds 200000 kB and 102 holds 900000 kB, under the default limit of 1048576 kB. Today the comparison sees 200000 and nothing happens. If 102 then starts 103, that id never enters m_members, and because 103 is not in the helper's group either, Stop leaves it running.

The second gap is in Stop. It kills only when process->processId() is positive, and Qt documents that value as 0 when no process is running. When the helper ends by itself, the whole block is skipped and m_members is merely cleared. With the same ids, a helper that exits with code 0 leaves 102 running, and the Ended signal follows. The signal's documentation says that the helper's processes are gone by then, so I treat this as a defect and not as a choice.

There is also an ordering problem in the case where Stop does kill. It signals the group first and only then asks ProcessTree::Members(pid) what the tree holds. Once the helper is dying, its children may already have been given another parent, so that late look can miss exactly the processes the group signal does not reach. The look has to come before the first kill.

My approach is to treat the known ids as starting points instead of a plain kill list. A file-local function, Follow, goes through them, skips those that no longer run, and reads the tree below each one that an earlier tree has not covered. It returns every process found, each once, and the roots of the separate trees. The poll stores the processes back into m_members, so a child that 102 starts is picked up by the next poll even though 102 is no longer below the helper.

Memory is then the sum of ResidentKb over the roots. In the example the roots are 100 and 102, the sum is 1100000 kB, and that exceeds 1048576, so the helper ends with OverMemory. If nothing has left the tree, the helper is the only root and the sum is the same single reading as today. The limit itself and the strict greater-than comparison stay as they are.

Double counting is the trap here. ProcessTree promises only that the process itself comes first, so a child may stand before its parent in the list. If 103 is met before 102, it becomes a root, and then the tree of 102 contains it as well. Follow therefore removes any earlier root that turns up in a later tree. The sum then counts 103 only once, through 102.

Replacing the list instead of only appending to it also matters. An ended process must not stay in it, because the system may hand its number to an unrelated program. Dropping ended ids at each poll shortens that exposure to roughly one poll interval. Recording start times would narrow it further, but ProcessTree offers no such value and m_members holds plain ids, so I leave that out.

The helper's own id needs special care, since it also names the process group and Stop needs it after QProcess has forgotten it. Start puts it at the front of m_members as soon as the process has started, which also covers a helper that exits before the first poll. CheckMemory puts it back at the front if the helper has just ended but QProcess has not noticed yet. In Stop, the first entry is then always the helper.

When the helper has already ended, Stop removes that first entry before following the rest, because QProcess has collected the process and its number is free. The group is different: Linux does not reuse a number while a group still carries it. If ProcessTree::Running says that a process runs under the number after all, the group must be empty and the number belongs to someone else, so the group signal is left out. A failed start that arrives later takes this same path, and signalling an empty group is harmless.

SIGKILL takes effect asynchronously, and waitForFinished waits only for the helper. To report Ended after the followed processes are gone, Stop also waits until none of them runs, checking once per millisecond. Both waits share one 5000 ms deadline, so the longest block a caller may see stays at 5 s. What changes for callers is that a helper that exits by itself can now cause a short wait too, if something it started is still alive. Group processes that neither a poll nor the look in Stop has found are signalled but not waited for.

I considered making this program the reaper of orphaned descendants through prctl, which would keep them findable. That setting applies to the whole process, so orphans from every other part of the program would land here too, and somebody would have to collect them. Following known ids stays inside this class. Its limit is that a process which detaches into its own session and loses its parent between two polls is never seen, and a shorter memoryPollMs is the available remedy.

A test should have a helper start a detached process, wait past one poll, and let the intermediate parent exit. One case checks that memory held by the detached process leads to OverMemory, another that a child it starts later is gone after Stop. A third lets the helper exit with code 0 and checks that Ended reports Exited and that ProcessTree::Running is false for the detached process. The public interface is unchanged, so callers of Pid and Stop need no adjustment.

@@ -4,16 +4,61 @@
  * poll. ReadLines cuts the output into lines. The helper can end by finishing, by failing to
  * start, by the deadline or by the poll; each of these routes goes through End, which reports only
  * the first. Stop tears everything down and is the shared path for ending, restarting and
- * destruction.
+ * destruction. A process that the poll has seen is followed by its id, so Stop ends it even when its
+ * parent, or the helper itself, has already gone.
  */
 #include "HelperProcess.h"
 
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <csignal>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+struct TFollowed
+{
+    QList<qint64> members; // every process found, each once
+    QList<qint64> roots;   // the top of each separate tree they form
+};
+
+// Looks again at every known process. One whose parent has ended is no longer below the helper; it
+// is the top of a tree of its own, and what it has started since is found through it.
+TFollowed Follow(const QList<qint64>& known)
+{
+    TFollowed found;
+    for (const qint64 pid : known) {
+        // An ended process is dropped: its id may be given to an unrelated one.
+        if (found.members.contains(pid) || !ProcessTree::Running(pid))
+            continue;
+        const QList<qint64> tree = ProcessTree::Members(pid);
+        // A child listed before its parent is no top after all; its memory would count twice.
+        found.roots.erase(std::remove_if(found.roots.begin(), found.roots.end(),
+                                         [&tree](qint64 root) { return tree.contains(root); }),
+                          found.roots.end());
+        found.roots.append(pid);
+        for (const qint64 member : tree) {
+            if (!found.members.contains(member))
+                found.members.append(member);
+        }
+    }
+    return found;
+}
+
+// Returns once none of the processes runs any more, or at the deadline.
+void WaitUntilGone(const QList<qint64>& pids, const QDeadlineTimer& deadline)
+{
+    while (std::any_of(pids.begin(), pids.end(), ProcessTree::Running) && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+} // namespace
 
 THelperProcess::THelperProcess(QObject* parent) : QObject(parent)
 {
@@ -71,6 +116,9 @@
     m_process->start(QIODevice::ReadWrite);
     if (!m_process)
         return; // failed to start, and reported
+    // The helper's id stays first in the list: it also names the group, which can outlive the helper.
+    if (const qint64 pid = Pid(); pid > 0)
+        m_members.append(pid);
     m_process->write(input);
     m_process->closeWriteChannel();
     m_timeout.start(m_limits.timeoutMs);
@@ -99,14 +147,17 @@
     const qint64 pid = Pid();
     if (pid <= 0)
         return;
-    const QList<qint64> members = ProcessTree::Members(pid);
-    // Ids are collected across polls, so a process that later leaves the tree is still killed by
-    // Stop.
-    for (const qint64 member : members) {
-        if (!m_members.contains(member))
-            m_members.append(member);
-    }
-    if (ProcessTree::ResidentKb(pid) > m_limits.memoryLimitKb)
+    // Ids are carried from poll to poll, so a process that leaves the tree still counts, and is
+    // still killed by Stop.
+    const TFollowed found = Follow(m_members);
+    m_members = found.members;
+    // Missing when the helper has just ended and QProcess has not noticed yet.
+    if (!m_members.startsWith(pid))
+        m_members.prepend(pid);
+    qint64 residentKb = 0;
+    for (const qint64 root : found.roots)
+        residentKb += ProcessTree::ResidentKb(root);
+    if (residentKb > m_limits.memoryLimitKb)
         End(TEnd::OverMemory);
 }
 
@@ -121,17 +172,28 @@
     QProcess* process = std::exchange(m_process, nullptr);
     // Once disconnected, the finished signal caused by the kill below can no longer reach End.
     process->disconnect(this);
-    const qint64 pid = process->processId();
-    if (pid > 0) {
-        // The whole group, what was seen of the tree, and what the tree holds now.
-        ::kill(-pid_t(pid), SIGKILL);
-        ProcessTree::Kill(m_members + ProcessTree::Members(pid));
-        // This can block the caller for up to 5 s.
-        process->waitForFinished(5000);
+    // QProcess gives no id once the helper has ended by itself; what it started may still run.
+    const bool ended = process->processId() <= 0;
+    QList<qint64> known = std::exchange(m_members, {});
+    if (!known.isEmpty()) {
+        const qint64 pid = known.first();
+        if (ended)
+            known.removeFirst();
+        // Looked up before the first kill, which takes the parents away from their children.
+        const QList<qint64> members = Follow(known).members;
+        // The id of an ended helper is not reused while its group has a process left. If one runs
+        // under it, the group is gone and the id belongs to an unrelated process.
+        if (!ended || !ProcessTree::Running(pid))
+            ::kill(-pid_t(pid), SIGKILL);
+        ProcessTree::Kill(members);
+        // Both waits together can block the caller for up to 5 s.
+        const QDeadlineTimer deadline(5000);
+        if (!ended)
+            process->waitForFinished(5000);
+        WaitUntilGone(members, deadline);
     }
     // Not deleted at once: this may run inside one of its own signals.
     process->deleteLater();
-    m_members.clear();
 }
 
 void THelperProcess::End(TEnd end)
